Each NPC test process points the navigation mesh cache at its own folder in the system's temporary directory, and nothing in the fixture removes that folder. Repeated runs pile up folders that no later run is meant to use, and a process that gets a recycled id can start with old meshes. The folder should be gone once the test run finishes, and a process should start without leftovers under its id. Someone who wants to inspect baked meshes or reuse them between runs should be able to set NPC_TEST_NAV_CACHE to a folder that is used and kept. A failed floor bake should name the cache folder in use.

SetUp builds a path from the temporary directory, the prefix npc-nav-cache- and the process id, and hands it to NavMeshSurface::SetCacheFolder. The id does its job of keeping parallel test processes apart. It also means that the name is useless to the next process, which normally has another id. The fixture never deletes the folder, so each process that bakes a floor probably leaves one behind.

There is a second, quieter effect. Process ids are reused, so a new process can be given the id of an old one and find that process's folder already filled. The surface loads a matching baked mesh instead of baking when it finds one, so such a run could test a mesh baked by an earlier build. I have not checked how strictly the cache matches its entries, but a folder meant for one process should not begin with another's files anyway.

The cleanup has to happen once, after the last test. ENGINE_ON_TEST_RESET is already used here to empty the view log, but it runs between cases. Deleting there would throw away the mesh that the next test could load, and many of these tests bake the same floor. A TearDown on the fixture has the same drawback and would also need a declaration in the header. A googletest Environment fits better: its TearDown runs after the tests, and it can be registered from a namespace-scope variable in this file, which googletest supports. Googletest also takes ownership of the object.

Some people do want to keep the meshes, either to look at what was baked or to save bake time between runs. Deleting without a choice would take that away, so I add an environment variable, NPC_TEST_NAV_CACHE. A test binary is often started by a runner, and a variable gets through that without touching the test main's argument handling. An empty value counts as unset, because an empty path would be a poor cache folder.

The important rule is that the cleanup never touches a folder the user named. I therefore record the process's own folder separately in OwnCacheFolder, which stays empty until CacheFolder has to make up a path. RemoveOwnCacheFolder returns at once when that record is empty. This also covers a process that runs none of the NPC tests: it never asks for a folder, so the Environment has nothing to delete.

Take process 4312 with /tmp as the temporary directory and the variable unset. Today SetUp sets /tmp/npc-nav-cache-4312 before each test, and whatever is baked there stays after the process exits. With the new lines the first SetUp picks the same path, deletes any leftover at that path and then uses it. Later tests get the recorded path back without another deletion, so they can still load meshes baked earlier in the process. After the last test the folder is removed.

Now take the same process with NPC_TEST_NAV_CACHE set to /tmp/npc-meshes. Today the variable has no effect and the folder is still /tmp/npc-nav-cache-4312. With the new lines each SetUp passes /tmp/npc-meshes, OwnCacheFolder stays empty, and both the cleanup of leftovers and the final cleanup do nothing. The meshes are there for the next run. The price is that two processes given the same value share one cache, which is exactly what the process id prevents, so the comment on the variable says that parallel runs need different folders.

A few edge cases matter. If the folder was never created, because no test baked anything, remove_all reports no error and the cleanup is silent. If deletion really fails, I print a line to stderr instead of failing the run, since a leftover folder says nothing about NPC behaviour; the error_code overload keeps it from throwing for such errors. A crashed process never reaches the Environment, but a later process with the same id clears that folder before using it. If googletest repeats the tests and tears the Environment down in between, the recorded path remains valid and the folder is simply absent again, as it is on a normal first run.

BakeFloor asserts that the surface has a mesh but says nothing more when it does not. Once the folder can come from outside, an unwritable or damaged one is a plausible suspect, so the assertion now prints NavMeshSurface::cacheFolder(). The condition itself is the same, so a test that bakes successfully sees no difference.

SetUp must still set the folder for every test, because a test reset puts the engine's default folder back, and I say so in its comment. The behaviour worth pinning down is that the process folder is absent after a normal run, and that a folder named by the variable survives with its files. Both are visible only from outside the process, so I would check them by running the binary twice, once with the variable and once without. Existing NPC tests should need no change, since the scene and the helpers they call keep their signatures.

@@ -3,14 +3,21 @@
  * and assets written as JSON text. Recording views append their calls to one shared log, which a
  * test reset empties, so a test can compare everything a behaviour told its view with a single
  * string. SetUp opens the scene first, and the object helpers then create into it.
+ *
+ * Baked meshes are cached in a temporary folder of this process, which is removed after the last
+ * test. Set NPC_TEST_NAV_CACHE to a folder to cache them there instead and keep them.
  */
 #include "tests/game/npc/attack/NpcFixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +36,51 @@
 
 namespace npctest {
 
+namespace {
+
+// Names a folder to cache baked meshes in and keep. Processes running side by side need different
+// folders.
+constexpr const char* kCacheVariable = "NPC_TEST_NAV_CACHE";
+
+// The folder that belongs to this process; empty while no test has needed one.
+std::filesystem::path& OwnCacheFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+void RemoveOwnCacheFolder() {
+    if (OwnCacheFolder().empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(OwnCacheFolder(), error);
+    // A folder left behind says nothing about the NPCs, so it is reported but fails no test.
+    if (error) std::cerr << "Cannot remove " << OwnCacheFolder().string() << ": " << error.message() << '\n';
+}
+
+std::filesystem::path CacheFolder() {
+    const char* kept = std::getenv(kCacheVariable);
+    if (kept && *kept) return kept;
+    if (OwnCacheFolder().empty()) {
+        // The process id in the folder name keeps test processes running side by side from sharing
+        // one mesh cache.
+        OwnCacheFolder() =
+            std::filesystem::temp_directory_path() / ("npc-nav-cache-" + std::to_string(getpid()));
+        // Ids are reused: a process that crashed may have left its meshes under this one's id.
+        RemoveOwnCacheFolder();
+    }
+    return OwnCacheFolder();
+}
+
+// Waits for the last test, so that tests of one process can still share their meshes.
+class CacheCleaner : public ::testing::Environment {
+  public:
+    void TearDown() override { RemoveOwnCacheFolder(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const cacheCleaner =
+    ::testing::AddGlobalTestEnvironment(new CacheCleaner);
+
+}  // namespace
+
 std::string& ViewLog() {
     static std::string log;
     return log;
@@ -40,10 +92,8 @@
 }
 
 void NpcTest::SetUp() {
-    // The process id in the folder name keeps test processes running side by side from sharing one
-    // mesh cache.
-    engine::NavMeshSurface::SetCacheFolder(std::filesystem::temp_directory_path() /
-                                           ("npc-nav-cache-" + std::to_string(getpid())));
+    // Set for every test, because a test reset puts the engine's default folder back.
+    engine::NavMeshSurface::SetCacheFolder(CacheFolder());
     engine::SceneManager::CreateScene("Level");
 }
 
@@ -59,7 +109,8 @@
     surface->tileSize = s.tileSize;
     surface->AddSource(engine::navtest::Floor(-15, -15, 15, 15));
     go->SetActive(true);
-    ASSERT_TRUE(surface->mesh());
+    ASSERT_TRUE(surface->mesh()) << "no floor mesh; the cache folder is "
+                                 << engine::NavMeshSurface::cacheFolder().string();
 }
 
 CombatTarget* NpcTest::MakeTarget(engine::Vector3 position, bool allyOfPlayer, float hp, float radius) {
